The TemporaryTable tests read the slots only once, after the last step of each case. A stop signal can arrive between any two steps, so a table that is wrong halfway and right at the end would pass. Please check what a stop would delete after every step too, so that a step disturbing another output's slot is caught. Also cover replacing a kept path with a shorter one, remembering a fitting path after one that was too long, a full table still serving its own outputs, and names passed as parts of a buffer that is overwritten afterwards.

The parameterised test applies all of a case's steps to a fresh TemporaryTable and only then collects Path for each slot into a vector, which it compares with the case's deleted list. That pins the final state well, but the table exists for a handler that can run after any step. Whatever the slots hold between two steps is what a stop at that moment would delete, and the present loop never looks at it.

The gap matters because a later step can hide an earlier mistake. Suppose remembering audio.txt wrongly cleared the slot of user.drc, and a later step remembered user.drc again. The final vector would look right, although a stop in between would have left a temporary behind. The opposite error, a slot briefly holding a path that no step supplied, is worse, because the handler would try to delete that name.

The obvious solution is to give every Step its own literal list of five slots. I decide against it, because the case table would become mostly repeated empty strings and the point of each case would be harder to see. Computing the full expected state in the test is no better, since that would mean a second implementation of the slot rules. Instead I keep the literal final list and check a few simple rules after each step, which hold whatever the case is.

The rules come from the contract. A step concerns one output, and an output has one slot, so at most one entry may differ from the previous reading. A slot stays bound to the output that first used it, so I record the first output that changes each slot and require every later change to come from the same one. A changed slot must hold either exactly the step's path or nothing. For a Forget step the path is empty, so the last rule then allows only an empty slot.

These rules do not say that a path which ought to be kept is in fact kept. Remembering a sixth output legitimately changes nothing, and the loop cannot tell that from a lost path without knowing the slot rules itself. The literal final lists remain responsible for that, and I leave that comparison in place. The two kinds of check complement each other: the lists say where things end up, and the rules say that nothing strays on the way.

The first new case concerns the character buffers. The header declares paths_ as zero-initialised arrays, so the first path written to a slot is followed by a null character even if Remember forgets to write one. Only a shorter path written over a longer one exposes that mistake. With kLongest remembered and then "t.drc", slot 0 must read "t.drc". Without a terminator it would read "t.drc" followed by 4090 leftover y characters, because kPathCapacity is 4096 and kLongest is one shorter. I expect the table already handles this, so the case should pass as it stands.

The second case continues from the too-long path. The neighbouring case stops once kTooLong has cleared the older path of user.drc, which leaves open whether the output can use its slot again. I remember user.drc and audio.txt, then kTooLong for user.drc, then "u.drc". The slots go from "t.drc" and "t.aud" to an empty slot 0 with "t.aud" still in slot 1, and they end with "u.drc" and "t.aud". The final list pins the slot being reused, and the check after the third step confirms that only user.drc's slot was touched and that no truncated path was left in it.

The third case fills the five slots with a to e, offers f, and then remembers "u.a" for a. The refusal of f is already covered, but a table that gave up on every Remember once full would pass that check as well. The expected result is "u.a" in slot 0 with the other four unchanged, so being full only turns away outputs that have no slot.

Remember takes string_view arguments, while Path returns a pointer that the handler reads much later. A step's std::string is always null-terminated and outlives the test, so it shows neither that the length of the view is respected nor that the table holds its own copy. I therefore add a separate test that cuts both names out of "user.drc=t.drc;" and overwrites the buffer before reading. Slot 0 must still hold "t.drc", and forgetting "user.drc" from a separate literal must empty it, which shows that the output name was copied correctly too.

Both tests need the same readback, so I move the loop over the slots into a small helper that turns nullptr into an empty string. The parameterised test also reads the table before any step and expects every slot empty, which gives the first comparison a sound starting point. A trace naming the step's output makes a failure inside the loop easier to place, and the slot number is printed with the checks on a changed slot. The checks that out-of-range indices give nullptr stay as they are. The opening comment has to change, because it says that the paths are read back once the steps are finished.

@@ -1,6 +1,7 @@
 /*
- * Feeds TemporaryTable a series of Remember and Forget steps, then reads back each slot's path
- * (nullptr read as "") to pin what a stop would delete. Outputs take free slots in order, and an
+ * Feeds TemporaryTable a series of Remember and Forget steps and reads back each slot's path
+ * (nullptr read as "") after every step, to pin what a stop at that point would delete. A step
+ * changes no slot but its own output's. Outputs take free slots in order, and an
  * output keeps its slot after being forgotten and reuses it when remembered again. A path too long
  * clears the output's older path. An output that finds all five slots bound to others is not kept.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param_name.h"
@@ -54,9 +57,24 @@
     {"a path too long is not kept and drops the older one",
      {{"user.drc", "t.drc"}, {"user.drc", kTooLong}},
      {"", "", "", "", ""}},
+    {"a shorter path replaces a longer one whole",
+     {{"user.drc", kLongest}, {"user.drc", "t.drc"}},
+     {"t.drc", "", "", "", ""}},
+    {"a path that fits goes back to the slot after one too long",
+     {{"user.drc", "t.drc"}, {"audio.txt", "t.aud"}, {"user.drc", kTooLong}, {"user.drc", "u.drc"}},
+     {"u.drc", "t.aud", "", "", ""}},
     {"a sixth file finds no slot",
      {{"a", "t.a"}, {"b", "t.b"}, {"c", "t.c"}, {"d", "t.d"}, {"e", "t.e"}, {"f", "t.f"}},
      {"t.a", "t.b", "t.c", "t.d", "t.e"}},
+    {"a full table still serves its own outputs",
+     {{"a", "t.a"},
+      {"b", "t.b"},
+      {"c", "t.c"},
+      {"d", "t.d"},
+      {"e", "t.e"},
+      {"f", "t.f"},
+      {"a", "u.a"}},
+     {"u.a", "t.b", "t.c", "t.d", "t.e"}},
     {"slots stay bound after a forget",
      {{"a", "t.a"},
       {"b", "t.b"},
@@ -68,22 +86,48 @@
      {"", "t.b", "t.c", "t.d", "t.e"}},
 };
 
+// What a stop would delete now, slot by slot ("" for none).
+std::vector<std::string> Deleted(const TemporaryTable& table) {
+  std::vector<std::string> deleted;
+  for (int i = 0; i < TemporaryTable::kSlots; ++i) {
+    const char* path = table.Path(i);
+    deleted.push_back(path != nullptr ? path : "");
+  }
+  return deleted;
+}
+
 class TemporaryTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TemporaryTableTest, StopDeletesWhatIsRemembered) {
   auto table = std::make_unique<TemporaryTable>();
+  std::vector<std::string> deleted = Deleted(*table);
+  EXPECT_EQ(deleted, std::vector<std::string>(TemporaryTable::kSlots));
+  // The output that first changed each slot, "" while none has.
+  std::vector<std::string> owners(deleted.size());
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("output " + step.output);
     // An empty path in a step means Forget, so no step can remember an empty path.
     if (step.path.empty()) {
       table->Forget(step.output);
     } else {
       table->Remember(step.output, step.path);
     }
-  }
-  std::vector<std::string> deleted;
-  for (int i = 0; i < TemporaryTable::kSlots; ++i) {
-    const char* path = table->Path(i);
-    deleted.push_back(path != nullptr ? path : "");
+    // A stop may come after any step, so each one may change only its own output's slot, and only
+    // to its own path or to none.
+    const std::vector<std::string> after = Deleted(*table);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != deleted[i]) {
+        ++changed;
+        if (owners[i].empty()) {
+          owners[i] = step.output;
+        }
+        EXPECT_EQ(owners[i], step.output) << "slot " << i;
+        EXPECT_TRUE(after[i].empty() || after[i] == step.path) << "slot " << i;
+      }
+    }
+    EXPECT_LE(changed, 1);
+    deleted = after;
   }
   EXPECT_EQ(deleted, GetParam().deleted);
   // Indices out of range, below zero and at kSlots, give nullptr rather than a path.
@@ -93,5 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, TemporaryTableTest, testing::ValuesIn(kTableCases), NameField());
 
+// The names may be parts of a longer buffer that is gone by the time a stop arrives.
+TEST(TemporaryTableViewTest, KeepsItsOwnCopyOfWhatTheViewsCover) {
+  auto table = std::make_unique<TemporaryTable>();
+  std::string buffer = "user.drc=t.drc;";
+  const std::string_view view = buffer;
+  table->Remember(view.substr(0, 8), view.substr(9, 5));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(Deleted(*table), (std::vector<std::string>{"t.drc", "", "", "", ""}));
+  table->Forget("user.drc");
+  EXPECT_EQ(Deleted(*table), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace tunewerk
